The four cursor moves in the escape interpreter, up, down, right and left, each repeat the same read-and-set steps and spell out their target sum twice. State each limit once and share the common steps, so the clamping is easy to check. Cursor results must stay the same.

The cases 'A', 'B', 'C' and 'D' have the same shape: read the screen info, compute one new coordinate, call set_cursor. Each one computes the new coordinate inside a conditional that writes the sum twice, once to test it and once to use it, so 'B' contains i.y + int(p1) in both the comparison and the result. A sign changed in the tested copy but not in the other would still compile and would only misbehave near an edge. That makes four near-identical lines harder to verify than they should be.

I let the four letters share one body. It reads the info once, adjusts either i.y or i.x according to c, and calls set_cursor once. Up and left become std::max with 0, while down and right become std::min with i.height - 1 or i.width - 1. These are exact equivalents on integers: a sum that is >= i.height yields i.height - 1 in both forms, and a smaller sum passes through. std::max and std::min need the <algorithm> header. Both arguments are int in each call, because p1 is still converted with int(p1).

A helper taking a delta for x and one for y, and clamping both to the buffer, would look tidier, but it would change results. Today 'A' passes i.x on exactly as the device reports it, and it limits i.y only at 0. If a device reports x equal to its width, clamping both axes would pull the cursor back one column on a vertical move. So I limit only the moved axis, and only at the edge it moves towards, and I say so in the comment.

With the cursor at row 3 and p1 at 5, 'A' computes -2 and sets row 0 under both forms. With x at 75, a width of 80 and p1 at 10, 'C' gets 85 and sets column 79 under both. A test should pin down a move that stops at each of the four edges, one that stays inside the buffer, and a vertical move with x equal to the width, which must leave x alone.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -337,21 +338,17 @@
                     }
                     // The moves clamp to the buffer: up and left stop at 0, down and right at the
                     // last row and column.
+                    // The other coordinate is passed on as the device reports it.
                     case 'A':
-                        cursor(&i);
-                        screen->set_cursor(i.x, i.y - int(p1) < 0 ? 0 : i.y - int(p1));
-                        break;
                     case 'B':
-                        cursor(&i);
-                        screen->set_cursor(i.x, i.y + int(p1) >= i.height ? i.height - 1 : i.y + int(p1));
-                        break;
                     case 'C':
-                        cursor(&i);
-                        screen->set_cursor(i.x + int(p1) >= i.width ? i.width - 1 : i.x + int(p1), i.y);
-                        break;
                     case 'D':
                         cursor(&i);
-                        screen->set_cursor(i.x - int(p1) < 0 ? 0 : i.x - int(p1), i.y);
+                        if (c == 'A') i.y = std::max(i.y - int(p1), 0);
+                        if (c == 'B') i.y = std::min(i.y + int(p1), i.height - 1);
+                        if (c == 'C') i.x = std::min(i.x + int(p1), i.width - 1);
+                        if (c == 'D') i.x = std::max(i.x - int(p1), 0);
+                        screen->set_cursor(i.x, i.y);
                         break;
                     case 'J':
                         cursor(&i);
